When an array argument cannot be opened as a C-ordered float64 array, the TypeError says only that it "is not a C-ordered float64 array". The same sentence covers a list, a float32 array, a transposed array and, when the array is to be written to, a read-only array or one that borrows its data. In those last two cases it is misleading, because the array may well be C-ordered float64.

Make the error say what is wrong with the object, and say when the array was needed for writing. Keep the present wording at the start of the message, and accept exactly the arrays accepted today.

`ArrayView::open` folds its whole test into one boolean, `fits`. That boolean covers the element type, C contiguity, alignment and, for a writable view, the writeable flag and ownership of the data. When it is false, the view is released and the caller gets a bare false. `open_or_raise` therefore has nothing more specific to say, and it raises one fixed sentence after the `what` prefix.

For a float32 array that sentence is true but thin, since the reader still has to find out which half of "C-ordered float64" failed. For a writable request it can be plainly wrong. The curvestep module opens its outputs with `open_or_raise(args, "numpy.zeros", true)`. If that object is an aligned, contiguous float64 array whose writeable flag is cleared, the message is "numpy.zeros is not a C-ordered float64 array", although it is one. Whoever reads this checks the dtype and the order, finds both right, and is stuck.

The obvious small fix is to re-test a few conditions inside `open_or_raise` and pick a message. I don't want that, because the acceptance test and the explanation would then be two lists that can drift apart, and a condition added to one could leave the other explaining nothing. Instead I move the test into a helper, `misfit_of`, which returns the first reason an object is refused, or `Misfit::None`. `open` accepts when the answer is `Misfit::None`, and `open_or_raise` turns the same answer into words.

Acceptance must not move at all. The present condition asks for `elem_ == Elem::F64`, and `elem_of` sets that value for `NPY_DOUBLE`, with byte-swapped arrays refused as its comment says. So I test the type number first and byte order second, which together are the same condition but give two distinct reasons. Contiguity, alignment, writeability and ownership follow in the order of the present expression, and the last two still apply only when `writable` is true.

Each failure has one reported reason, the first found. Listing all of them would be possible, but a read-only float32 slice would then produce a long sentence whose later parts often stop mattering once the dtype is fixed. An array that is both read-only and borrowing its data is reported as read-only, because that flag is tested first. That seems acceptable, since either fact is enough to send the reader to a fresh array.

For the wording, I keep "is not a C-ordered float64 array" intact directly after `what`, so any code or test that searches for that text still finds it. For a writable request I append " to write in place", which makes the sentence true for a read-only array. Then come a colon and the reason. A comparison against the complete old message would no longer match, and that is the one difference a caller can notice; the exception type remains `TypeError`.

Take a read-only array from `numpy.zeros(3)` opened with `writable` true. Today the result is "numpy.zeros is not a C-ordered float64 array". With the new lines, the type, byte order, contiguity and alignment tests pass, `misfit_of` returns `Misfit::ReadOnly`, and the message becomes "numpy.zeros is not a C-ordered float64 array to write in place: it is read-only". The array is still refused, but the message now names the flag to look at.

For a layout failure I want the numbers in the message. The transpose of `numpy.zeros((3, 2))` has shape (2, 3) and strides (8, 16). Opened for reading under the name "numpy.exp", it gives only the general sentence today; the new text goes on with ": its shape is (2, 3) and its strides are (8, 16) bytes". That distinguishes a transposed array from a stepped slice at a glance. `dims_text` writes these as Python writes tuples, including the trailing comma for a single dimension, so a one-dimensional shape reads as (3,).

For a wrong dtype I use the name of the scalar type held by the descriptor, so a float32 array is reported as numpy.float32. Calling `str()` on the dtype would read a little shorter, but it can run Python code and could fail while I am building an error. Since the scalar type name would not reveal swapped bytes, the separate `Misfit::Swapped` reason is needed there. An object that is no array is described by its type through `py_type_name`, and a null handle gets its own text, because there is no type to ask for.

The order of calls in `open_or_raise` matters. `PyArray_Check` needs numpy's API table, so `misfit_of` must run only after `open` has gone through `take`, which probably raises its own error when the table was never loaded. By the time `open` returns false the view holds nothing, so I examine the caller's handle rather than `obj_`. The successful path repeats only the array, type and byte-order tests that `take` has made, as the second look happens only on failure.

Tests should pin one message for each reason: a list, a float32 array, a byte-swapped float64 array, a transposed array, a misaligned one, and for writing a read-only array and a slice that is contiguous but does not own its data. They should also check that the last two still open when `writable` is false, as they do now. Each failing case should assert both the old sentence and the new ending, so that neither half is lost later.

@@ -3,6 +3,7 @@
 // strides for digests.
 #include "vcore.hpp"
 
+#include <string>
 #include <type_traits>
 
 // Names numpy's table of C API pointers; without `NO_IMPORT_ARRAY`, this file is where that table
@@ -25,6 +26,23 @@
 }
 
 namespace {
+
+// What keeps an object from being read in place as a C-ordered float64 array.
+enum class Misfit : unsigned char { None, NotArray, Dtype, Swapped, Strided, Unaligned, ReadOnly, Borrowed };
+
+// The first misfit found in `o`, or `Misfit::None`. `ReadOnly` and `Borrowed` count only for a view
+// that is to be written through. Needs numpy's C API loaded.
+Misfit misfit_of(PyObject *o, bool writable) {
+    if (!o || !PyArray_Check(o)) return Misfit::NotArray;
+    PyArrayObject *a = (PyArrayObject *) o;
+    if (PyArray_TYPE(a) != NPY_DOUBLE) return Misfit::Dtype;
+    if (!PyArray_ISNOTSWAPPED(a)) return Misfit::Swapped;
+    if (!PyArray_IS_C_CONTIGUOUS(a)) return Misfit::Strided;
+    if (!PyArray_ISALIGNED(a)) return Misfit::Unaligned;
+    if (writable && !PyArray_ISWRITEABLE(a)) return Misfit::ReadOnly;
+    if (writable && !PyArray_CHKFLAGS(a, NPY_ARRAY_OWNDATA)) return Misfit::Borrowed;
+    return Misfit::None;
+}
 
 // The element type of a numpy type number in native byte order, or false.
 bool elem_of(PyArrayObject *a, Elem &out) {
@@ -52,6 +70,37 @@
     return false;
 }
 
+// A shape or strides as Python writes a tuple of ints.
+std::string dims_text(int n, const npy_intp *d) {
+    std::string s = "(";
+    for (int i = 0; i < n; ++i) {
+        if (i) s += ", ";
+        s += std::to_string(d[i]);
+    }
+    return s + (n == 1 ? ",)" : ")");
+}
+
+// The misfit `m` found in `o`, worded as the end of an error message.
+std::string misfit_text(Misfit m, PyObject *o) {
+    PyArrayObject *a = (PyArrayObject *) o; // not to be read for `NotArray`
+    switch (m) {
+        case Misfit::None: break;
+        case Misfit::NotArray:
+            if (!o) return "there is no object";
+            return "it is of type " + py_type_name(o);
+        // The scalar type's name: str(dtype) could run Python code and fail.
+        case Misfit::Dtype: return std::string("its elements are ") + PyArray_DESCR(a)->typeobj->tp_name;
+        case Misfit::Swapped: return "its elements are byte-swapped";
+        case Misfit::Strided:
+            return "its shape is " + dims_text(PyArray_NDIM(a), PyArray_DIMS(a)) + " and its strides are " +
+                   dims_text(PyArray_NDIM(a), PyArray_STRIDES(a)) + " bytes";
+        case Misfit::Unaligned: return "its data is not aligned";
+        case Misfit::ReadOnly: return "it is read-only";
+        case Misfit::Borrowed: return "it does not own its data";
+    }
+    return "";
+}
+
 } // namespace
 
 // Returns false, holding nothing, for non-arrays and unsupported dtypes. Otherwise it holds a new
@@ -76,15 +125,18 @@
 // array is refused.
 bool ArrayView::open(nb::handle o, bool writable) {
     if (!take(o.ptr())) return false;
-    PyArrayObject *a = (PyArrayObject *) obj_;
-    bool fits = elem_ == Elem::F64 && PyArray_IS_C_CONTIGUOUS(a) && PyArray_ISALIGNED(a) &&
-                (!writable || (PyArray_ISWRITEABLE(a) && PyArray_CHKFLAGS(a, NPY_ARRAY_OWNDATA)));
+    bool fits = misfit_of(obj_, writable) == Misfit::None;
     if (!fits) release();
     return fits;
 }
 
+// The message ends with the first reason for the refusal, looked up again in `o` because a refused
+// view holds nothing.
 void ArrayView::open_or_raise(nb::handle o, const char *what, bool writable) {
-    if (!open(o, writable)) raise(PyExc_TypeError, std::string(what) + " is not a C-ordered float64 array");
+    if (open(o, writable)) return;
+    std::string msg = std::string(what) + " is not a C-ordered float64 array";
+    if (writable) msg += " to write in place";
+    raise(PyExc_TypeError, msg + ": " + misfit_text(misfit_of(o.ptr(), writable), o.ptr()));
 }
 
 bool ArrayView::open_numeric(nb::handle o) { return take(o.ptr()); }
